The event script benchmark gives one figure for everything an event costs: a fresh host that compiles the script, binds its variables and runs it. When that figure moves, nothing tells whether the compiler became slower or the binding and running did. We want the script benchmarks to report as well what compiling the same 100-line event script costs by itself, with a fresh host each time as for an event. The cost of building the registry must stay out of that figure, and a script that does not compile must be reported as an error. The existing benchmarks keep their names and what they measure.

The event benchmark times TScriptRunner::RunScript1 on an element, and the comment at the top says what that covers: a fresh host that compiles, binds and runs a 100-line script. The result is one number in microseconds. A change in the compiler and a change in the machine that runs the program move the same number, so a reader who sees it change has to profile before knowing which part to look at.

The host already separates these steps. RunScript takes a TRunType, and TRunType::Compile compiles the script without running it, while the variables are bound only before a run. A second benchmark that uses this value on the text from EventScript gives the compile cost directly. I prefer this to giving the existing benchmark a script length as an argument. Several lengths would separate the fixed cost from the cost per line, but each extra line is both compiled and run, so the two would remain mixed. An argument would also add a suffix to the existing benchmark's reported name, which would make saved results harder to compare.

Each timed pass has to make its own TSriptEngineCustom, because the runner makes a fresh host for each operation. With one host reused across passes, the cost of making and freeing it would be missing, and the figure could no longer be read as a share of the event cost. The line list is filled once before timing. Reading the script file therefore stays outside the compile figure, although it is part of the runner's figure. The difference between the two numbers is then file handling, binding and running, not running alone, and the comment on the new benchmark should say so.

The registry needs care. It is built on first use, and filling a registration step makes the next host build it anew. RegisterScriptGuiImports fills such steps, and the benchmark library may enter a benchmark function several times while it looks for a suitable iteration count. Without a precaution, the first timed pass after each entry could include a full registry build, which the file already measures separately. I therefore compile once before the timed loop, so that the registry is ready when timing starts.

The same untimed pass serves as the check. RunScript returns true only when every step asked for succeeded, so I can test its result and need not compare the memo with a success text. For the script as it stands, the present code reports one figure for the event, and the new code reports that figure and a compile figure beside it. If EventScript produced a line the compiler rejects, the untimed pass would return false, SkipWithError would receive the last line in the memo, and the timed loop would not execute.

The hosts in the compile benchmark need a memo, since a host without one shows its errors in message boxes, and a box would block an unattended run. The runner benchmark already defines an unnamed local struct that keeps the last line, but another function cannot use it. I move it to a named struct in the anonymous namespace with the same two overrides and the same member, and the runner's check declares its memo from that. Its check therefore reads the same last line as before. The memo's cost inside the timed passes is clearing or assigning one string, which is probably small beside compiling 100 lines.

Lifetimes are simple. The memo is declared before any host is made, and each host is local to one pass, so every host is gone before the memo it points to. The compile benchmark writes no file, because RunScript takes the lines directly and uses the filename for looking up includes and for error positions. The bare name "dogadaj.kps" is enough, as the generated script includes nothing, and there is no temporary folder to remove afterwards.

The benchmark has no assertion on time, and it should not have one. What it pins down is that the event script compiles on its own, without an element set on the host. When checking the change, I would confirm that both event entries appear with their figures in microseconds, and that a deliberately broken line in EventScript makes the new entry report an error instead of a time. The comment at the top of the file also has to mention the separate compile measurement, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The script host's costs per event: building the program's registry (once per run of
-// the program) and a 100-line event script run on an element through the runner, each
-// run with a fresh host that compiles, binds and runs it.
+// the program), a 100-line event script run on an element through the runner, each run
+// with a fresh host that compiles, binds and runs it, and the compiling of that script
+// alone, which tells a slower compiler from slower binding or running.
 #include "foundation/stringlist.h"
 #include "model/element.h"
 #include "scripting/scriptenginecustom.h"
@@ -39,6 +40,13 @@
     return text + "  s := s + IntToStr(n);\nend.\n";
 }
 
+// Keeps the last line a host reports.
+struct LastLineMemo : IScriptMemo {
+    void Clear() override { last.clear(); }
+    void Add(const std::string& line) override { last = line; }
+    std::string last;
+};
+
 void BM_EventScriptThroughRunner(benchmark::State& state)
 {
     RegisterScriptGuiImports();
@@ -49,11 +57,7 @@
     TElement element;
     element.SetNaziv("Donji element 600");
     // Timing a script that fails to compile would say nothing.
-    struct : IScriptMemo {
-        void Clear() override { last.clear(); }
-        void Add(const std::string& line) override { last = line; }
-        std::string last;
-    } memo;
+    LastLineMemo memo;
     TSriptEngineCustom check;
     check.SetMemo(&memo);
     check.CuElement = &element;
@@ -68,4 +72,27 @@
 }
 BENCHMARK(BM_EventScriptThroughRunner)->Unit(benchmark::kMicrosecond);
 
+// The compile share of an event's cost: a fresh host for each pass, as the runner makes
+// one for each event. What the runner takes beyond this is reading the file, binding
+// and running.
+void BM_EventScriptCompileOnly(benchmark::State& state)
+{
+    RegisterScriptGuiImports();
+    StringList lines;
+    lines.SetText(EventScript());
+    LastLineMemo memo;
+    const auto compiles = [&] {
+        TSriptEngineCustom host;
+        host.SetMemo(&memo);
+        return host.RunScript(&lines, TRunType::Compile, "dogadaj.kps");
+    };
+    // One untimed pass: the first host after the registration above may build the
+    // registry, and timing a script that fails to compile would say nothing.
+    if (!compiles())
+        state.SkipWithError(memo.last.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compiles());
+}
+BENCHMARK(BM_EventScriptCompileOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
